On the 0x96 base pages, nothing on hover tells a technician which numbers the PTT-limit, standby and VOX edits take, or which values the page opened with. The edits accept any length of text, so a number that is too large can be typed without warning.

The labels of the four data-port lists and the air-speed list should show the opening choice on hover, such as "初始值: 9600". The timer and VOX labels should show range and opening value, such as "范围: 0-255秒，初始值: 0秒". Captions, controls, their order and their opening state must stay as they are.

The base pages get their data-port lists, timers and VOX level from two kinds of function here. One kind declares the controls in the FormModel, and the other builds the layout cells with the labels. `declareListsAndTimers` knows the facts a technician would want: the spins run from 0 to 255, and the air-speed list opens on index 1. The cell functions know only captions and ids, so they pass a bare caption to `L::label`, and the label carries no explanation.

That matters most for the number edits. `f.addEdit(kPttEdit, 0, "0")` passes a maximum length of 0, which the form model defines as no limit. The spin arrows stop at 255, but typed text does not. The comment beside the spin says that `checkCommonValues` enforces the byte limit before a write, so a technician who types 300 probably learns of the limit only at that point. Telling them the range where they type is cheap and useful.

The layout already has a place for this. `L::label` has a second overload that takes a tip, documented as the explanation shown on hover. I therefore need no new control, no new handler and no header change. The existing cell functions can return labels with tips, and the pages that call them receive the tips without doing anything.

The simplest way would be to write the tip strings as literals into the cell functions. I don't want that, because 255 and 300 would then stand once in the declaration and once in the tip. Somebody who later widens a spin would leave a tip that is wrong, and a wrong range is worse than none. The tip has to come from the same number that the spin gets.

So I describe each field once, in a small constant, and let both sides read it. A `ListField` holds the label, the id, the items and the opening index. A `NumberField` holds the label, the edit and spin ids, the upper end, the opening number and the unit. They are separate types because a list has no range and a number has no items; one merged struct would leave members unused in every constant. All five lists and three numbers fit these shapes without exceptions.

Four helpers use the constants. `addList` and `addNumber` make the same `addCombo`, `addEdit` and `addSpin` calls as today, while `listLabel` and `numberLabel` build the label with its tip. `addList` has to return the `Control&`, because `declareListsAndTimers` hands back the air-speed list and the network radio disables the control it receives. The calls keep their present sequence, since the form model reports ids in declaration order.

Take the air speed as an example. Today its cell is a label with the text "空中速率:" and an empty tip. `kAirSpeedField` has opening index 1, and item 1 of `kAirSpeedItems` is "9600", so the new label has the same text and the tip "初始值: 9600". The combo still gets the same four items and selection 1. For the data bits, index 3 gives "初始值: 8", which also spares the reader from confusing the opening choice with the fallback entry "9" at index 4.

For the PTT limit, the label "PTT时限" has no tip today, and the edit opens with "0". With the field constant, the tip reads "范围: 0-255秒，初始值: 0秒", and `std::to_string(0)` still gives the edit the text "0". The VOX level has no unit, so its `unit` is an empty string and the tip reads "范围: 0-65535，初始值: 300". Its edit still opens with "300".

I choose the word 初始值 rather than a word for a factory default. What these lines establish is the state in which the page opens. For the lists, the existing comment adds that `resetCommonFields` restores the same indexes, but it says nothing of the kind about the VOX level. The tip also does not follow the current selection: after the technician picks another speed, it still names the opening one, which is what the wording promises.

I put the tip on the label and not on the control. The `tip` member of `Control` is described as the meaning of a mark or a colour on that control, so page logic may set or clear it while the page is in use. A range text there could be overwritten, or could be mistaken for a mark. One consequence is that the train station, which places the air-speed list beside the stop-bit list inside one cell, shows no separate tip for it. That is right, because there is no air-speed label to carry one and the families are free to hide that list.

`ListField` refers to its item vector instead of copying it. The vectors are constants with static lifetime in the same unnamed namespace and are defined above the field constants, so the reference stays valid. `addCombo` takes its items by value, so the form still gets its own copy. I read the opening item with `at`, so an index that does not match its list fails loudly when the page is built. The cast to `std::size_t` calls for `<cstddef>`.

Two comments have to move with the facts they explain. The remark on the indexes that `resetCommonFields` restores belongs above the list constants, and the remark on the byte limit belongs above the number constants, limited to the timers because the VOX range is larger. The opening comment of the source should also say that the field constants feed both the controls and the tips. The note that the VOX value is not part of the 0x20 payload stays in `declareVox`, as does the count of 2 + 4 + 2 cells, because the number of cells does not change. `secondsCell` remains the way the timer edits are placed.

A test can build a form with `declareListsAndTimers` and `declareVox` and check the selections, the edit texts "0", "0" and "300", and the spin ranges, which pins down that the controls are unchanged. A second test should walk the results of `dataPortCells`, `timerCells` and `airTimersVoxCells`, expect 8, 4 and 8 cells with the present captions, and compare the tips. The strongest check compares the upper end named in a tip with the `max` of the matching spin control. Any existing test that compares whole layout items, tips included, would have to be checked, but one that looks at captions and ids should see no difference.

@@ -3,10 +3,12 @@
  * place them. The order of each item list is the index that the code tables in common_params.h
  * translate, so an item's position must match its code there; speed index 6, "9600", is code 0x44
  * on the wire. Radio groups are keyed by their first radio's id, kCompanderOn or kPower0_5W, which
- * each radio of the group passes when it is added.
+ * each radio of the group passes when it is added. Each list and number edit is described once, by
+ * a field constant that feeds both its controls and the hover tip of its label.
  */
 #include "families/common96/common_form.h"
 
+#include <cstddef>
 #include <string>
 
 #include "families/common96/common_ids.h"
@@ -26,6 +28,57 @@
 const std::vector<std::string> kDataBitsItems = {"5", "6", "7", "8", "9"};
 const std::vector<std::string> kStopBitsItems = {"1", "2"};
 const std::vector<std::string> kAirSpeedItems = {"6400", "9600", "12800", "19200"};
+
+// A drop-down list: its label, id and items, and the index selected when the page opens.
+struct ListField {
+    const char* label;
+    int id;
+    const std::vector<std::string>& items;
+    int opening;
+};
+
+// The opening indexes are the same ones resetCommonFields restores.
+const ListField kParityField = {"校验方式:", kParityList, kParityItems, 0};
+const ListField kSpeedField = {"串口速率:", kSpeedList, kSpeedItems, 6};
+const ListField kDataBitsField = {"数据位:", kDataBitsList, kDataBitsItems, 3};
+const ListField kStopBitsField = {"停止位:", kStopBitsList, kStopBitsItems, 0};
+const ListField kAirSpeedField = {"空中速率:", kAirSpeedList, kAirSpeedItems, 1};
+
+// An edit driven by a spin that runs from 0 to max: its label, the two ids, the number shown
+// when the page opens and the unit its tip gives after each number ("" = none).
+struct NumberField {
+    const char* label;
+    int editId;
+    int spinId;
+    int max;
+    int opening;
+    const char* unit;
+};
+
+// The timers' 0-255 range matches the byte limit checkCommonValues enforces before a write.
+const NumberField kPttField = {"PTT时限", kPttEdit, kPttSpin, 255, 0, "秒"};
+const NumberField kStandbyField = {"转待机时长", kStandbyEdit, kStandbySpin, 255, 0, "秒"};
+const NumberField kVoxField = {"声控电平", kVoxEdit, kVoxSpin, 65535, 300, ""};
+
+engine::LayoutItem listLabel(const ListField& field) {
+    const std::string& opening = field.items.at(static_cast<std::size_t>(field.opening));
+    return L::label(field.label, "初始值: " + opening);
+}
+
+engine::LayoutItem numberLabel(const NumberField& field) {
+    const std::string range = "范围: 0-" + std::to_string(field.max) + field.unit;
+    const std::string opening = "初始值: " + std::to_string(field.opening) + field.unit;
+    return L::label(field.label, range + "，" + opening);
+}
+
+engine::Control& addList(engine::FormModel& f, const ListField& field) {
+    return f.addCombo(field.id, field.items, field.opening);
+}
+
+void addNumber(engine::FormModel& f, const NumberField& field) {
+    f.addEdit(field.editId, 0, std::to_string(field.opening));
+    f.addSpin(field.spinId, field.editId, 0, field.max);
+}
 
 // Any id not named, kPowerHigh included, gets 高功率.
 const char* powerCaption(int id) {
@@ -72,25 +125,20 @@
 }
 
 engine::Control& declareListsAndTimers(engine::FormModel& f) {
-    f.addCombo(kParityList, kParityItems, 0);
-    f.addCombo(kSpeedList, kSpeedItems, 6);
-    f.addCombo(kDataBitsList, kDataBitsItems, 3);
-    f.addCombo(kStopBitsList, kStopBitsItems, 0);
-    // The opening selections here are the same indexes resetCommonFields restores.
-    engine::Control& air = f.addCombo(kAirSpeedList, kAirSpeedItems, 1);
-    f.addEdit(kPttEdit, 0, "0");
-    // The spin's 0-255 range matches the byte limit checkCommonValues enforces before a write.
-    f.addSpin(kPttSpin, kPttEdit, 0, 255);
-    f.addEdit(kStandbyEdit, 0, "0");
-    f.addSpin(kStandbySpin, kStandbyEdit, 0, 255);
+    addList(f, kParityField);
+    addList(f, kSpeedField);
+    addList(f, kDataBitsField);
+    addList(f, kStopBitsField);
+    engine::Control& air = addList(f, kAirSpeedField);
+    addNumber(f, kPttField);
+    addNumber(f, kStandbyField);
     return air;
 }
 
 void declareVox(engine::FormModel& f) {
-    f.addEdit(kVoxEdit, 0, "300");
     // The VOX value is filed as "VOXLevel" by storeCommonGroup but is not part of the 0x20 payload
     // CommonBasePage builds.
-    f.addSpin(kVoxSpin, kVoxEdit, 0, 65535);
+    addNumber(f, kVoxField);
 }
 
 engine::LayoutItem companderGroup() {
@@ -113,22 +161,22 @@
 
 // The given stop-bit cell is moved into the last of the eight slots, after its label.
 std::vector<engine::LayoutItem> dataPortCells(engine::LayoutItem stopBitsCell) {
-    return {L::label("校验方式:"), L::ctl(kParityList),    L::label("串口速率:"),
-            L::ctl(kSpeedList),    L::label("数据位:"),    L::ctl(kDataBitsList),
-            L::label("停止位:"),   std::move(stopBitsCell)};
+    return {listLabel(kParityField),   L::ctl(kParityList),       listLabel(kSpeedField),
+            L::ctl(kSpeedList),        listLabel(kDataBitsField), L::ctl(kDataBitsList),
+            listLabel(kStopBitsField), std::move(stopBitsCell)};
 }
 
 std::vector<engine::LayoutItem> timerCells() {
-    return {L::label("PTT时限"), secondsCell(kPttEdit, kPttSpin), L::label("转待机时长"),
+    return {numberLabel(kPttField), secondsCell(kPttEdit, kPttSpin), numberLabel(kStandbyField),
             secondsCell(kStandbyEdit, kStandbySpin)};
 }
 
 std::vector<engine::LayoutItem> airTimersVoxCells() {
-    std::vector<engine::LayoutItem> cells = {L::label("空中速率:"), L::ctl(kAirSpeedList)};
+    std::vector<engine::LayoutItem> cells = {listLabel(kAirSpeedField), L::ctl(kAirSpeedList)};
     // Appended after the air-speed pair, the four timer cells put the VOX label and its
     // edit-and-spin row at the end: 2 + 4 + 2 cells.
     for (engine::LayoutItem& cell : timerCells()) cells.push_back(std::move(cell));
-    cells.push_back(L::label("声控电平"));
+    cells.push_back(numberLabel(kVoxField));
     cells.push_back(L::row({L::ctl(kVoxEdit), L::ctl(kVoxSpin)}));
     return cells;
 }
